The help screens mislead anyone who wants to keep settings in TARLOOPT. The csh sample on the suboption screen joins name and value with an equals sign, which is not how setenv works, and there is no sample for sh users. That screen also leaves out the keys that the long options share with TARLOOPT, and the main screen mentions such keys without saying where they go. The compression table says flatly that method 3 cannot pack, although --lzw2 makes it pack. Please correct these points and leave the existing long-option lines as they read now.

I start from the sample command on the suboption screen, because it is the plainest mistake. It is headed as a csh command, yet it prints `setenv TARLOOPT=verbose,interactive,type=SRC,aux=000a,compress=5`. In csh, `setenv` takes the variable name and the value as two separate words. With an equals sign between them, the shell sees one word and takes all of it as the name. Someone who copies the line therefore gets an error or an oddly named variable, depending on the shell, and not the setting that the screen promises.

The same screen has a second gap. Its sample and its line of defaults cover verbose, interactive, `type=`, `aux=` and `compress=`, and nothing else. The main screen, however, marks nine long options with "(TARLOOPT key)", from `--longnames` to `--files`. A user who opens the suboption screen to learn what TARLOOPT accepts finds none of those nine there. A user who reads the main screen sees the mark nine times, but the long-option text does not say that TARLOOPT is an environment variable or where to read about setting it.

The third problem is the compression table. Its row for method 3 has a plain N under "Pack?", while the main screen says of `--lzw2` that method 3 packs LZW/2. Both lines concern the same setting, which can also be given as a TARLOOPT key, so the table is wrong for anyone who has turned it on. I treat all three as one defect: the help gives false or incomplete information about settings that TARLOOPT can hold.

For the sample, I put the value in one constant, `kSampleSettings`, and print it twice. The csh line becomes `setenv TARLOOPT verbose,interactive,type=SRC,aux=000a,compress=5`, with a space after the name. A new sh line prints `TARLOOPT=verbose,interactive,type=SRC,aux=000a,compress=5; export TARLOOPT`. Sharing the constant means that the two samples cannot drift apart. The existing comment about the three letters after `type=` and the four hex digits after `aux=` moves to the constant, since it explains the value and not the shell syntax.

I could replace the csh sample with an sh one and be done. That would take a working form away from csh users for no gain, as the csh line needs only a space in place of the equals sign. I also prefer the separate `export` to `export TARLOOPT=...`, because the older form works in every Bourne-style shell.

For the missing keys, the quick way is to type nine more `printf` lines into the suboption screen. Then the same nine descriptions would stand in two functions, and the next option would easily reach only one of them, which is how this gap looks to have come about. So I move the descriptions into a table, `kSettings`, and let both screens loop over it. Each entry holds the option as typed, its meaning, and a short `keyNote` for the text that the main screen puts after "TARLOOPT key".

The key itself needs no field of its own. In all nine cases it is the option without its two leading dashes, so `setting.option + 2` gives `longnames` for `--longnames` and `image=FORMAT` for `--image=FORMAT`. This relies on each entry starting with two dashes, and I state that in the comment on the struct. `--lossless` stays outside the table as its own `printf`, because the comment beside it says that TARLOOPT has no such key. Listing it on the suboption screen would add a new false statement while removing others.

The main screen's nine lines have to come out exactly as they do today, so the format string deserves care. The descriptions start after two spaces and an 18-character column, which `"  %-18s%s (TARLOOPT key%s)\n"` reproduces. For `--lf`, four characters are padded with fourteen spaces, as in the present literal. For `--image=FORMAT`, fourteen characters are padded with four, and the `keyNote` of `" image="` produces the ending `(TARLOOPT key image=)`. The other eight entries have an empty `keyNote`, so their lines end in plain `(TARLOOPT key)`.

The main screen also gains one sentence, just before the line about an archive name of `-`. It says that keys go in the environment variable TARLOOPT and that option `hs` shows how to set it. I keep it to one line because the detail belongs on the suboption screen. The driver hands `ShowHelp` the option word when it starts with h, so `hs` is what a user actually types to get there.

In the compression table I keep the N for method 3 and mark it with an asterisk, taking one of the spaces after it so that the "Unpack?" column stays aligned. A note under the table says that method 3 packs with `--lzw2` or with `lzw2` in TARLOOPT. Changing the N to Y would be simpler, but it would claim packing without the setting, and the main screen ties that packing to the option. The statement that the default is method 2 stays directly below the note.

Nothing changes for callers in how the functions are used: `ShowHelp` keeps its parameters, and the table and the constant are local to this translation unit. What changes is the text on standard output, namely one more line on the main screen, the corrected and extended part of the suboption screen, and the mark and note on the numbers screen. A script that compares whole help screens would notice this, so any stored copy of them still has to be checked.

A test should capture standard output for the words `h`, `hs` and `hn`. For `h`, it should compare the nine marked lines in full, with `--lf` and `--image=FORMAT` as the most telling cases for the padding and the `keyNote`. For `hs`, it should require `setenv TARLOOPT verbose` and reject `setenv TARLOOPT=`, and it should look for the sh line and for each of the nine keys without dashes. For `hn`, it should check the marked row for method 3 and the note that explains it.

@@ -9,6 +9,34 @@
 
 // The version comes from the build (the project's version in CMake).
 const char* const kBanner = "Tarlo v" TARLO_VERSION " - Apple II NuFX and Binary II archive tool";
+
+// A long option that is a TARLOOPT key too. The key is the option without its two leading dashes,
+// so every option here must start with them.
+struct SettingHelp {
+    const char* option;
+    const char* meaning;
+    const char* keyNote;  // what the main screen adds after "TARLOOPT key"
+};
+
+// Both the main screen and the suboption screen print these, in this order. As TARLOOPT keys they
+// count only as whole comma-separated words, so nolongnames sets nothing.
+const SettingHelp kSettings[] = {
+    {"--longnames", "extracted names keep their whole length", ""},
+    {"--types", "'#' type suffixes on host names", ""},
+    {"--appledouble", "AppleDouble sidecars ._NAME", ""},
+    {"--prodos", "add directory trees under ProDOS names", ""},
+    {"--lzw2", "method 3 packs LZW/2", ""},
+    {"--salvage", "read on past damaged records", ""},
+    {"--lf", "this system's line end is LF, not CR LF", ""},
+    // On the command line the value may also come as the next word, as in --image 2mg; any other
+    // name than po, 2mg or do stops the command line with a usage error.
+    {"--image=FORMAT", "disk images as FORMAT: po, 2mg or do", " image="},
+    {"--files", "the files inside disk images, and image files", ""},
+};
+
+// The TARLOOPT value in the sample commands. ApplyEnvironment reads type=, aux= and compress=,
+// taking exactly three letters after type= and four hex digits after aux=.
+const char* const kSampleSettings = "verbose,interactive,type=SRC,aux=000a,compress=5";
 
 // Added below the classic lines of the main screen, which stay as they were.
 void ShowLongOptions() {
@@ -22,22 +50,14 @@
     // and mean create.
     std::printf("  -C DIR            extract into DIR, or add the files named from DIR\n");
     std::printf("  --directory=DIR   the same as -C DIR\n");
-    // As TARLOOPT keys, this one and the others marked so count only as whole comma-separated
-    // words, so nolongnames sets nothing.
-    std::printf("  --longnames       extracted names keep their whole length (TARLOOPT key)\n");
-    std::printf("  --types           '#' type suffixes on host names (TARLOOPT key)\n");
-    std::printf("  --appledouble     AppleDouble sidecars ._NAME (TARLOOPT key)\n");
-    std::printf("  --prodos          add directory trees under ProDOS names (TARLOOPT key)\n");
-    std::printf("  --lzw2            method 3 packs LZW/2 (TARLOOPT key)\n");
-    std::printf("  --salvage         read on past damaged records (TARLOOPT key)\n");
-    std::printf("  --lf              this system's line end is LF, not CR LF (TARLOOPT key)\n");
-    // The value may also come as the next word, as in --image 2mg; any other name than po, 2mg or
-    // do stops the command line with a usage error.
-    std::printf("  --image=FORMAT    disk images as FORMAT: po, 2mg or do (TARLOOPT key image=)\n");
-    std::printf("  --files           the files inside disk images, and image files (TARLOOPT key)\n");
+    for (const SettingHelp& setting : kSettings) {
+        std::printf("  %-18s%s (TARLOOPT key%s)\n", setting.option, setting.meaning,
+                    setting.keyNote);
+    }
     // ParseLongOptions sets longNames, typeSuffixes and appleDouble for this one word; TARLOOPT
     // has no such key.
     std::printf("  --lossless        longnames, types and appledouble together\n");
+    std::printf("Keys go in the environment variable TARLOOPT; option hs shows how to set it.\n");
     std::printf("An archive name of - reads the archive from standard input (t, v, i, x, e, p).\n");
 }
 
@@ -84,12 +104,18 @@
     std::printf("  v  - verbose output (same as V option)\n");
     std::printf("  a  - ARC/ZOO style format\n");
     std::printf("  z  - full output, prints all aspects of archive\n");
+    // setenv takes the name and the value as two words; only sh joins them with an equals sign.
     std::printf("\nSample shell variable command (csh):\n");
-    // ApplyEnvironment reads type=, aux= and compress=, taking exactly three letters after type=
-    // and four hex digits after aux=.
-    std::printf("  setenv TARLOOPT=verbose,interactive,type=SRC,aux=000a,compress=5\n");
+    std::printf("  setenv TARLOOPT %s\n", kSampleSettings);
+    std::printf("Sample shell variable command (sh):\n");
+    std::printf("  TARLOOPT=%s; export TARLOOPT\n", kSampleSettings);
     std::printf("  (default is non-verbose, non-interactive, type=NON, ");
     std::printf("aux=0000, compress=2)\n");
+    std::printf("\nFurther TARLOOPT keys, each the same as the long option of its name:\n");
+    for (const SettingHelp& setting : kSettings) {
+        // Past the two dashes, the option is spelled as the key.
+        std::printf("  %-18s%s\n", setting.option + 2, setting.meaning);
+    }
 }
 
 // Shown for any h word holding n, which wins over w and s, so hsn shows this screen.
@@ -101,9 +127,11 @@
     std::printf("  0: Uncompressed                unc     Y      Y\n");
     std::printf("  1: SQueezed (sq/usq)           squ     N      Y\n");
     std::printf("  2: Dynamic LZW-I (ShrinkIt)    shk     Y      Y\n");
-    std::printf("  3: Dynamic LZW-II (ShrinkIt)   sh2     N      Y\n");
+    // Packing with method 3 hangs on a setting, so its N points to the note below the table.
+    std::printf("  3: Dynamic LZW-II (ShrinkIt)   sh2     N*     Y\n");
     std::printf("  4: UNIX 12-bit compress        u12     Y      Y\n");
     std::printf("  5: UNIX 16-bit compress        u16     Y      Y\n");
+    std::printf("  * method 3 packs with --lzw2, or with lzw2 in TARLOOPT\n");
     std::printf("The default is #2\n");
     std::printf("\nText conversion methods (during extraction):\n");
     // These are the numbers the t suboption stores in settings.transfrom.
